Let monitor model records in the INF files refer to shared texts. Today a record in a "Monitors" section is returned exactly as written, so a manufacturer name has to be spelled out in each record, and a spelling fix means changing all of them. INF files normally solve this with a "Strings" section and `%name%` references, but here such a reference reaches the caller as raw text. References in a record should be replaced by the text from the record's own file, or else from the file named by "InfFile". Unknown references stay as written, and so do the listed keys.

The lookup loop goes through the chain of INF files and asks GetPrivateProfileStringA for the key in the "Monitors" section, writing straight into the caller's buffer. The first file that gives a non-empty value ends the search with 1. Nothing looks at the text itself, so a record that refers to a text elsewhere in the file is handed out with the reference still in it. The only section the code knows is the one held by kSection.

That matters because a model record is a comma-separated line that starts with the manufacturer and the model. Many models share a manufacturer, so the name is repeated from record to record. The INF convention for shared text is a "Strings" section whose entries are used as `%name%`. Someone who writes a companion file that way today gets the percent signs in the manufacturer field, and callers such as the calibration and profile builders receive that field unresolved.

I want the replacement to happen in the lookup, because every INF record passes through there and neither callers nor exported signatures have to change. Doing it in the exported functions would be less suitable, since by then it is no longer known which file supplied the record. That file matters: a companion has to be able to define its own texts without clashing with another companion that uses the same name.

For the source of the text I look in the record's own file first and then in the file named by "InfFile". The fallback lets a companion use names the main file already defines. I do not search the other companions, because a record's meaning would then depend on unrelated files that happen to be installed beside it. When the record comes from the main file, the second search would repeat the first, so comparing the two paths skips it.

The caller's buffer size is the delicate part. The value is cut at size - 1 characters, so a reference can lose its closing percent sign before anyone sees it. Replacing text in the cut value would therefore give wrong results for small buffers. Instead I keep the existing call as it is and, only when its result contains a percent sign, read the value again in full, replace the references and then cut the result to the caller's size. A percent sign beyond the cut needs no second read, because it cannot affect the characters before it.

The full read starts with MONITOR_INF_RECORD_SIZE characters and doubles the buffer as long as the returned length reaches size - 1, which is how the profile reader reports a value cut short. A value that fits exactly is read once more than needed, which is harmless. The final copy can use copyElement, which already copies at most size - 1 characters and terminates them.

Take a main file whose "Strings" section has `maker=Example Displays` and a record that begins `%maker%, P95, 1400`. With a 512-character buffer, the caller gets `%maker%, P95, 1400` today and will get `Example Displays, P95, 1400`. With a buffer of 5, today's result is `%mak`. The new result is `Exam`, the first four characters of the finished record rather than a broken reference. Both calls return 1 before and after.

Percent signs that are not references must survive. If a name has no text in either file, I copy only its opening percent sign and carry on from the next character, so what looked like a closing sign can still open a real reference. For `5% of %maker%`, the name tried first is ` of `, which is unknown, and then `maker` is found, giving `5% of Example Displays`. A lone sign stays, and so does a pair with nothing between its signs. An entry with an empty text counts as undefined, so a record that was found can never become empty and the return value keeps its meaning.

The replaced text is not searched again. An entry that mentions itself therefore cannot loop, and the result is easy to predict from the file. A text that contains a comma does add a field to the record, just as it would if it were typed there, so that remains up to whoever writes the file.

GetMonitorInfList should keep returning keys as they stand in the files. The lookup passes the caller's key unchanged to the profile reader, so a key with references replaced would no longer be found under the name the list gives. I would say so in a comment at that function. With two sections in use, the name kSection also becomes vague, so I would rename it to say which section it means; it is a file-local constant, so nothing else depends on it.

Tests should pin down a reference defined in the record's own file, one that a companion takes from the main file, and one defined in both, where the companion's own text wins. They should also cover an unknown name, a lone percent sign, an empty pair, and a buffer that ends inside a reference. A record without percent signs should be checked at full and reduced size, because it still comes from the same single call as today.

@@ -1,5 +1,7 @@
 // Monitor models from the suite's INF files: the file named by "Settings" "InfFile" and up to
 // eight companions named after it with the digit 1 to 8 in place of its extension.
+// A record may refer to an entry of a "Strings" section as %name%: the text comes from the
+// record's own file, else from the file named by "InfFile"; an unknown name stays as written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr int kInfFiles = 9;  // the named file and its eight companions
-constexpr char kSection[] = "Monitors";
+constexpr char kMonitorSection[] = "Monitors";
+constexpr char kStringSection[] = "Strings";  // the texts records refer to as %name%
 
 // Path of INF file `index` of the chain: the file itself for 0; otherwise the extension (from
 // the last '.' of the file name, not of a folder) replaced by the digit and ".inf", or those
@@ -29,6 +32,45 @@
     return path + suffix;
 }
 
+// The value of `key` in `section` of one file, however long; empty when it is absent.
+std::string wholeValue(const char* section, const char* key, const std::string& file) {
+    std::vector<char> buffer(MONITOR_INF_RECORD_SIZE);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetPrivateProfileStringA(section, key, "", buffer.data(), size, file.c_str());
+        if (length + 1 < size) return buffer.data();
+        buffer.resize(buffer.size() * 2);  // size - 1: the value may be cut short
+    }
+}
+
+// The text `name` stands for in a record of `file`: that file's own, else the one of `first`,
+// the file the chain starts with. Empty when neither has one.
+std::string stringText(const std::string& name, const std::string& file, const std::string& first) {
+    std::string text = wholeValue(kStringSection, name.c_str(), file);
+    if (text.empty() && file != first) text = wholeValue(kStringSection, name.c_str(), first);
+    return text;
+}
+
+// `record` of `file` with its %name% references replaced by their texts, which are not searched
+// again. A '%' that opens no known name is kept, and the next one may open a reference.
+std::string expandStrings(const std::string& record, const std::string& file, const std::string& first) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < record.size()) {
+        const size_t close = record[at] == '%' ? record.find('%', at + 1) : std::string::npos;
+        if (close != std::string::npos && close > at + 1) {
+            const std::string text = stringText(record.substr(at + 1, close - at - 1), file, first);
+            if (!text.empty()) {
+                expanded += text;
+                at = close + 1;
+                continue;
+            }
+        }
+        expanded += record[at++];
+    }
+    return expanded;
+}
+
 bool firstInfFile(char (&path)[vlt::kPathBufferSize]) {
     return GetSpectrineInfFile(path, sizeof path) && path[0];
 }
@@ -36,7 +78,7 @@
 // The keys of the "Monitors" section of one file.
 std::vector<std::string> sectionKeys(const std::string& file) {
     return vlt::readIniList([&](char* buffer, DWORD size) {
-        return GetPrivateProfileStringA(kSection, nullptr, "", buffer, size, file.c_str());
+        return GetPrivateProfileStringA(kMonitorSection, nullptr, "", buffer, size, file.c_str());
     });
 }
 
@@ -52,7 +94,13 @@
     if (!firstInfFile(first)) return 0;
     for (int i = 0; i < kInfFiles; ++i) {
         std::string file = chainFile(first, i);
-        if (GetPrivateProfileStringA(kSection, key, "", out, size, file.c_str()) > 0 && out[0]) return 1;
+        if (GetPrivateProfileStringA(kMonitorSection, key, "", out, size, file.c_str()) > 0 && out[0]) {
+            if (std::strchr(out, '%')) {  // read again whole: `out` may end inside a reference
+                const std::string record = expandStrings(wholeValue(kMonitorSection, key, file), file, first);
+                copyElement(record.data(), record.data() + record.size(), out, size);
+            }
+            return 1;
+        }
     }
     out[0] = '\0';
     return 0;
@@ -74,6 +122,8 @@
     return GetMonitorInfString0(modelKey, out, size, 0);
 }
 
+// Keys are listed as they stand in the files, the way the lookup takes them: %name% is replaced
+// in records, not in keys.
 VLTUTIL_API int GetMonitorInfList(LPSTR buffer, DWORD size) {
     if (!buffer || size == 0) return 0;
     buffer[0] = '\0';
